The tests for the different terminal kinds hand the program one key at a time and wait for its echo before sending the next. Fast typing, or a slow connection, delivers several keys' bytes together, and each terminal kind encodes its keys differently. For each terminal kind, please also check that the listed keys are still told apart when they arrive in one go.

In KeysArriveAsTheirOldKeyTexts, each turn of the loop calls send_bytes with one key's bytes and then asserts key_echoed before it moves on. The program has therefore always dealt with one key before the next one is written. That proves each encoding on its own, but it says nothing about where one escape sequence ends and the next begins when both are already waiting to be read. That boundary depends on the terminal's encoding, so the check belongs in the TerminalKinds suite, where it runs once per kind.

The new test joins the bytes of the listed keys into one string, passes it to send_bytes in a single call, and waits only for the last echo. Esc needs special care, because its single byte also starts the escape sequences. In the middle of the string, it could be taken together with the bytes of the key after it, and the expected result would then be ambiguous. Leaving Esc out would be simpler, but sending it last keeps it in the test. Nothing follows it there, so it should be read as a lone Esc, just as when it is sent separately.

As an example, take a kind with three keys: F1 as \x1bOP, Esc, and Enter as \r. The present loop sends \x1bOP and waits for key 1, then sends \x1b and waits for key 2, then sends \r and waits for key 3. The new test sends \x1bOP\r\x1b at once and expects key 3 to be 1B. If F1 fell apart into three separate keys, Esc would be key 5. If Enter were lost, Esc would be key 2 and the wait would run out.

The echo carries a running number, so the number of the final Esc is what I pin down. I count the keys while building the string instead of writing a fixed total, so a key added to a kind's list later is included automatically. The test does not compare the key text of the earlier keys in the burst. The existing loop already does that for each key, and repeating it here would mean waiting between keys, which is exactly what this test must avoid.

Both tests need the same start: the terminfo check with its install hint, TERM set in the options, and a running probe. I move that into SetUp of the fixture, which keeps the session in a member named s, so the rest of the existing body stays as it is. A failed ASSERT_TRUE in SetUp keeps the test body from running, so a missing terminfo entry or a probe that does not start still ends the test there. The member is a std::unique_ptr, which is what start_echo_probe returns, so the file should include memory itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -136,16 +137,24 @@
   return false;
 }
 
-class TerminalKinds : public ::testing::TestWithParam<TerminalKind> {};
+// Each test starts with the probe running under its kind of terminal.
+class TerminalKinds : public ::testing::TestWithParam<TerminalKind> {
+ protected:
+  void SetUp() override {
+    const TerminalKind& kind = GetParam();
+    ASSERT_TRUE(has_terminfo_entry(kind.term))
+        << "no terminfo entry for " << kind.term << " (scripts/install-deps.sh installs it)";
+    SessionOptions options;
+    options.env["TERM"] = kind.term;
+    s = start_echo_probe(options);
+    ASSERT_TRUE(s);
+  }
+
+  std::unique_ptr<PtySession> s;
+};
 
 TEST_P(TerminalKinds, KeysArriveAsTheirOldKeyTexts) {
   const TerminalKind& kind = GetParam();
-  ASSERT_TRUE(has_terminfo_entry(kind.term))
-      << "no terminfo entry for " << kind.term << " (scripts/install-deps.sh installs it)";
-  SessionOptions options;
-  options.env["TERM"] = kind.term;
-  auto s = start_echo_probe(options);
-  ASSERT_TRUE(s);
   if (*kind.keypad_transmit != '\0') {
     EXPECT_NE(s->output().find(kind.keypad_transmit), std::string::npos);
   }
@@ -155,6 +164,21 @@
     s->send_bytes(k.bytes);
     ASSERT_TRUE(key_echoed(*s, ++count, k.key_text));
   }
+}
+
+TEST_P(TerminalKinds, KeysSentAtOnceAreToldApart) {
+  const std::string esc = "\x1b";
+  std::string burst;
+  int count = 0;
+  for (const TerminalKind::Sent& k : GetParam().keys) {
+    if (k.bytes == esc) continue;
+    burst += k.bytes;
+    ++count;
+  }
+  // Esc goes last: before another key it could be read as the start of that key's bytes.
+  s->send_bytes(burst + esc);
+  // Had a key been lost or read as several, Esc would have another number.
+  EXPECT_TRUE(key_echoed(*s, ++count, "1B"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalKinds, ::testing::ValuesIn(terminal_kinds),
